The cloud transition is laid out for a 1080 × 1920 screen and uses the same positions and cloud size on any other. Where the screen is taller or wider than that in canvas units, the closed clouds can stop short of its edges, and on a very wide one an opened cloud can still stick into the picture. The cover should fill such larger screens when closed and clear them when opened, with the clouds keeping their proportions. Screens no larger than 1080 × 1920 should look as they do today, and the motion should take as long as before.

The cloud layout is a set of constants in canvas units: a cloud size of 860 × 560 and a table of resting places, described as covering a 1080 × 1920 screen. `OnEnable` takes `kCovered[k]` and its `OpenPosition` as the two ends of the motion and never asks how large the area to be covered actually is. The layout is therefore right for one size and has only a little slack beyond it.

A tall screen shows the problem. On 1080 × 2400 the half height is 1200. The cloud resting at (300, 700) is 560 high, so its top edge is at 980, which is enough for a half height of 960 but leaves 220 units uncovered above it. The sky behind probably hides what is underneath, but the result is a flat band where there should be cloud. Width has the same weakness in the open state: the comment on `OpenPosition` puts the inner edge of the nearest cloud at 930, and on a canvas 2000 wide the half width is 1000, so 70 units of that cloud stay in the picture.

I want one factor for the whole layout: the larger of the width ratio and the height ratio against the design screen, and never below 1. Multiplying both ends of the motion and the cloud's scale by it enlarges the arrangement about the centre. Every overlap and margin grows in the same proportion, so whatever the layout covers or clears at 1080 × 1920 it also covers or clears on the larger screen. Separate factors per axis would also reach the edges, but they would stretch the cloud sprite, and a single factor avoids that at the price of some extra overhang on the other axis.

With the new lines, 1080 × 2400 gives ratios of 1 and 1.25, so the factor is 1.25. The cloud at (300, 700) rests at (375, 875) and is effectively 1075 × 700, which puts its top edge at 1225, past 1200. Its open place moves from (1400, 700) to (1750, 875). For a canvas of 2000 × 1920 the factor is about 1.85, and the inner edge that was at 930 ends near 1722, well outside the half width of 1000. At exactly 1080 × 1920 the factor is 1 and the positions are the ones used now.

The lower limit of 1 matters for two reasons. On a smaller area today's layout already covers everything, and shrinking it would change the look without need. It also handles an empty rect: `RectTransform::RectOf` returns one for a plain object without a `RectTransform`, both ratios are then 0, and the clouds keep their normal size instead of collapsing to a point.

The measurement belongs in `OnEnable` and not in `Build`. The loading scene builds its covers ahead of use, and the canvas may probably change size between building and playing. Reading the rect at each activation takes the size of that moment. Because `localScale` is written outright every time, just as the start position is, a cover that once played on a large screen returns to scale 1 on a smaller one. A resize in the middle of a motion takes effect at the next activation, which seems acceptable for a motion this short.

I scale the clouds and leave the root alone, because the root is what gets measured and scaling it would enlarge the sky as well. `sizeDelta` could be changed instead of `localScale`, but that marks the layout dirty on every activation, while a transform scale does the same job without it. The tween calls keep `kMotionSeconds` and their easing, so only the distance travelled grows.

A test should activate a closing cover under a 1080 × 2400 parent, let `kMotionSeconds` pass, and expect the second cloud at (375, 875) with a scale of 1.25. An opening cover on a 2000-wide parent should end with every cloud's inner edge beyond 1000. A third case at 1080 × 1920 should pin the present positions and a scale of 1, and reactivating the same cover after its parent shrinks should bring that scale back. I still have to check that the parent used by the menu page is screen-sized, since the cover fits itself to that parent.

@@ -3,9 +3,12 @@
  * Build leaves the root inactive with its direction set, so activating it is what starts a motion.
  * The two halves are tied by child order: the sky must be child 0, and cloud k must be child k +
  * 1, or the clouds take the wrong resting places.
+ * The layout is written for one design screen. Each activation measures the root and enlarges the
+ * layout when the root is bigger than that, so the clouds also cover taller and wider screens.
  */
 #include "game/core/cloud_cover.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/world.h"
@@ -20,9 +23,11 @@
 using engine::Vec2;
 
 constexpr const char* kSky = "#BFE8FF";
+// The screen that the sizes and places below are written for, in canvas units.
+constexpr Vec2 kDesignScreen{1080, 1920};
 constexpr Vec2 kCloudSize{860, 560};
-// Where each cloud rests on the covered 1080 × 1920 screen: five staggered rows of two, wide
-// enough to overlap every gap.
+// Where each cloud rests on the covered design screen: five staggered rows of two, wide enough to
+// overlap every gap.
 constexpr std::array<Vec2, 10> kCovered{{{-280, 800},
                                          {300, 700},
                                          {-320, 380},
@@ -43,11 +48,22 @@
     return {covered.x + (covered.x < 0 ? -kOpenShift : kOpenShift), covered.y};
 }
 
+// How much the design layout must grow to fit the root's rect: 1080 × 2400 gives 1.25. One factor
+// serves both axes, so the clouds keep their proportions and the axis that needs less simply
+// overhangs more. Never below 1: a smaller screen is covered already, and a root without a size
+// must not shrink the clouds to nothing.
+float LayoutScale(const engine::GameObject* root) {
+    const Vec2 size = engine::RectTransform::RectOf(root).size();
+    return std::max({1.0f, size.x / kDesignScreen.x, size.y / kDesignScreen.y});
+}
+
 }  // namespace
 
 void CloudCover::OnEnable() {
     engine::GameObject* obj = gameObject();
     auto& children = obj->children();
+    // Measured at each activation, as the screen may have changed size since the last one.
+    const float scale = LayoutScale(obj);
     for (std::size_t i = 0; i < children.size(); ++i) {
         engine::GameObject* child = children[i];
         // Stops a motion still running from an earlier activation, which would otherwise pull
@@ -63,9 +79,14 @@
         const std::size_t k = i - 1;
         if (k >= kCovered.size()) continue;
         const Vec2 covered = kCovered[k];
-        const Vec2 from = closing ? OpenPosition(covered) : covered;
-        const Vec2 to = closing ? covered : OpenPosition(covered);
-        // The start is set outright each time, so a motion cut short does not affect the next one.
+        const Vec2 open = OpenPosition(covered);
+        // Places and clouds grow together, which keeps the overlaps of the covered screen and the
+        // clearance of the open one.
+        const Vec2 from = (closing ? open : covered) * scale;
+        const Vec2 to = (closing ? covered : open) * scale;
+        // The scale and the start are set outright each time, so neither an earlier screen size
+        // nor a motion cut short affects the next one.
+        child->transform.localScale = {scale, scale, 1};
         child->transform.localPosition = {from.x, from.y, 0};
         engine::Tween::LocalMove(child->transform, {to.x, to.y, 0}, kMotionSeconds)
             .SetEase(closing ? engine::Ease::OutCubic : engine::Ease::OutQuad);
